The settings dialog test starts the program once, clears "Show Clock", and reads the saved file back with the test's own call to ReadSettings. It does not show that the program itself opens its dialog with what an earlier run saved. A dialog that always came up with the default values would still pass.

Please cover a second run of the program in the same home: after the clock has been switched off and saved, opening the settings again and clicking "Show Clock" must bring it back, with the server address intact. The present case must keep its checks.

The present test is one long body. It creates a temporary home, starts a server without reports, writes a small registry file, runs the program, and then loads that file into a RegistryStore and calls ReadSettings. The checks after that are ShowClock false, ShowRadar true and ObservationServer equal to the host written before the start. So one start of the program is covered, and the only reader of what it saved is the test process.

That leaves half of the job of a settings dialog open. A user who switches the clock off expects to find it off when the dialog opens the next time. ShowClock is true by default in Settings, and the file written at the start holds only the two server values. The box is therefore ticked in the first run whether the dialog takes its state from the file or from the defaults, and the present case cannot tell the two apart for the check boxes.

A second run in the same home can. Take a program that saves correctly but opens its dialog with the defaults. Under the present lines the click turns true into false, the file says false, and the test passes. With a second run, the same faulty program would open with the box ticked again, the click would clear it again, and the file would still say false. A correct program opens with the box clear, so the second click turns it on and the file says true. Expecting true after the second run is the check that separates them.

I click the same box again, rather than inspecting its state on the screen, because a click followed by reading the file is what the test already does. Reading the state of a check box from outside the process would need screenshots or an accessibility interface, which is a lot of machinery for one bit. I also considered starting from a file that already says the clock is off. That would test the loading, but not that the program can read its own output, and the second point is the one a user depends on.

Two runs must share the home, the server and the registry file, while two test cases must not share them. A fixture fits that: googletest builds a new ConfigDialogTest object for each TEST_F, so each case gets its own temporary folders, and within one case they live until the end. The existing body already has the right order for it, so its first part becomes SetUp and its middle part becomes a method, ClickShowClockAndSave. The method does one complete run and then fills a Settings object from the saved file. The name of the suite and of the present case stay as they are, so a filter that selects the case by name still finds it.

The order of the members matters. environment_ is initialised from home_, so home_ has to be declared before it. The server is declared after noReports_, so it is destroyed before the folder it serves from. WeatherServer takes its options in the constructor and can be neither copied nor assigned, so I hold it in a std::optional and construct it with emplace in SetUp, once the report folder is known. That needs the <optional> header. It also keeps the server running across both runs, which matters because a refused connection would bring up a notice over the dialog.

The assertions need some care once they sit in a helper. ASSERT_TRUE only returns from the function it stands in, and that function has to return void. For this reason the method hands its result back through a reference parameter, and both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that does not end within the 20000 milliseconds would be followed by checks on a default Settings object, and ShowClock would be true there by default. The second case would then appear to confirm the very value it is looking for.

The same default is why the new case uses two separate objects, first and second, and why it asserts that first.ShowClock is false before it starts the program again. If the first click did not take effect, the case stops there, instead of passing or failing later for a reason that has nothing to do with the second start. After the second run it expects ShowClock true, and it also checks ShowRadar and ObservationServer, so the values that nobody clicked are seen to survive two saves. With a host such as 127.0.0.1:4000, both runs have to leave exactly that text in place.

The new case relies on the check box being in the same place whether or not the clock is shown. The position inside the dialog is probably fixed, because the box sits below a preview that should not change its size with its contents. The window's own corner is asked for again in each run, since that code is part of the method, so a window that opens somewhere else the second time does no harm.

One thing still has to be checked outside this code. Both cases move the one mouse pointer of the X display, so they must not run at the same time on the same display. Inside one test process they run one after the other, and the X tests are probably kept apart by the build already. The present case keeps its three checks unchanged, apart from the host now being a member called host_.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "commands/start_settings.h"
 #include "platform/registry_store.h"
@@ -35,34 +36,51 @@
     return -1;
 }
 
-// A user opens the settings, clears "Show Clock" with the mouse and presses Enter.
-TEST(ConfigDialogTest, OkWithEnterSavesWhatWasClickedAndEndsTheRun)
+// The home, the server and the settings file last for the whole test, so a second run finds what
+// the first one saved.
+class ConfigDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the program, clicks "Show Clock" in its dialog, presses Enter and, once the run has
+    // ended, reads the saved file into `read`.
+    void ClickShowClockAndSave(Settings& read);
+
+    QTemporaryDir home_;
+    QTemporaryDir noReports_;
+    const QProcessEnvironment environment_ = IsolatedEnvironment(home_);
+    std::optional<weather_server::WeatherServer> server_;
+    QString host_;
+    QString registryFile_;
+};
+
+void ConfigDialogTest::SetUp()
 {
-    QTemporaryDir home;
-    const QProcessEnvironment environment = IsolatedEnvironment(home);
-    const QString folder = environment.value(QStringLiteral("XDG_CONFIG_HOME")) + "/nimbrel";
+    const QString folder = environment_.value(QStringLiteral("XDG_CONFIG_HOME")) + "/nimbrel";
     // The folder has to exist first, since opening a file for writing does not create its
     // directories.
     QDir().mkpath(folder);
     // A server without reports: a refused connection would bring up its notice over the dialog.
-    QTemporaryDir noReports;
     weather_server::WeatherServerOptions options;
-    options.reportFolder = noReports.path().toStdString();
-    weather_server::WeatherServer server(options);
-    const QString host = LoopbackHost(server.Start());
-    QFile settings(folder + "/registry.reg");
+    options.reportFolder = noReports_.path().toStdString();
+    server_.emplace(options);
+    host_ = LoopbackHost(server_->Start());
+    registryFile_ = folder + "/registry.reg";
+    QFile settings(registryFile_);
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // The single arg call replaces both places marked %1, so observations and radar go to the same
     // local server.
     settings.write(QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                                   "[HKEY_CURRENT_USER\\Software\\Nimbrel\\SETTINGS]\n"
                                   "\"ObservationServer\"=\"%1\"\n\"RadarServer1\"=\"%1\"\n")
-                       .arg(host)
+                       .arg(host_)
                        .toUtf8());
     settings.close();
+}
 
+void ConfigDialogTest::ClickShowClockAndSave(Settings& read)
+{
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environment_);
     program.start(NimbrelProgram(), {});
     // The search waits until the window is visible, so the geometry is not asked for too early.
     const QString window =
@@ -79,15 +97,37 @@
 
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 0);
-    platform::RegistryStore saved(settings.fileName());
+    platform::RegistryStore saved(registryFile_);
     ASSERT_TRUE(LoadRegistry(saved).isEmpty());
+    ReadSettings(read, saved, Now());
+}
+
+// A user opens the settings, clears "Show Clock" with the mouse and presses Enter.
+TEST_F(ConfigDialogTest, OkWithEnterSavesWhatWasClickedAndEndsTheRun)
+{
     Settings read;
-    ReadSettings(read, saved, Now());
+    ASSERT_NO_FATAL_FAILURE(ClickShowClockAndSave(read));
     EXPECT_FALSE(read.ShowClock);
     // Settings that were not clicked must survive the save, along with the server address written
     // before the start.
     EXPECT_TRUE(read.ShowRadar);
-    EXPECT_EQ(read.ObservationServer, host);
+    EXPECT_EQ(read.ObservationServer, host_);
+}
+
+// The user opens the settings again and clicks "Show Clock" once more.
+TEST_F(ConfigDialogTest, SecondRunStartsFromWhatTheFirstSaved)
+{
+    Settings first;
+    ASSERT_NO_FATAL_FAILURE(ClickShowClockAndSave(first));
+    ASSERT_FALSE(first.ShowClock);
+
+    Settings second;
+    ASSERT_NO_FATAL_FAILURE(ClickShowClockAndSave(second));
+    // The click turns the box over, so the clock comes back only when the second dialog opened
+    // with the box clear, and not with the default.
+    EXPECT_TRUE(second.ShowClock);
+    EXPECT_TRUE(second.ShowRadar);
+    EXPECT_EQ(second.ObservationServer, host_);
 }
 
 }  // namespace
